Packing and repacking share rules that are written out twice in this code. The rule that the first place in the table keeps the extra byte of its lead exists once for pruning and once for appending. The closing sequence of laying out the table, writing the archive and counting the totals exists once per job. A later change to one copy can easily miss its twin, and a wrong lead byte would go unnoticed in a repacked archive. Please have each of these rules stated in one place, with the archives, notes, failures and totals staying exactly as they are.

Two rules have two copies each. The first concerns the lead bytes of the table's first place. `format::FirstLeadLength` is 5 and `format::LeadLengthOf(1)` is 4, so the first entry's lead is one byte longer than any later entry's. When another entry moves into place 0, its own fifth byte means nothing, and the byte that was already there has to stay.

Both `AppendInOrder` and `PruneUntaken` carry that rule in full. Each copies the old lead into a local array, assigns the whole entry, and then, for place 0, copies back whatever lies past the shorter length. The only differences are the names: one tests `table->count == 0` and the other tests `kept == 0`, but both expressions are the index of the place being filled. The comments differ as well, and each explains only half of the reason.

The second rule is the end of a job. `PackTables` and `RepackTables` both return `PlaceEntries` and then `Counted` wrapped around `WriteArchive`. The table has to be named three times in that expression, and `Counted` takes a `written` flag only so that it can hand a failure straight through. That shape hides a simple sequence: lay out, write, and count if it worked. It also leaves room for passing one table to the writer and another to the counter.

For the leads I want one helper, `PutEntry`, which takes the table, the index and the entry. Passing the index rather than a reference to the place matters, because the index is what decides whether the longer lead applies. With a reference, each caller would again have to say whether it is filling the first place, and that is the very knowledge I want to gather. The helper's comment can then give the whole reason, including the case where `--prune` has emptied the table before files are appended.

Take a repack where place 0 holds the lead 01 02 03 04 05 and its entry is pruned, while the entry at index 1 has the lead 11 12 13 14 00 and is kept. Today `PruneUntaken` assigns that entry to place 0 and restores the last byte, which gives 11 12 13 14 05. With `PutEntry(table, 0, entry)` the saved array is the same, the assignment is the same, and one byte from offset 4 is restored, so the result is again 11 12 13 14 05.

Now suppose every entry is pruned and one new file with an all-zero lead is appended. `table->count` is 0, the old place still holds 01 02 03 04 05 because pruning only lowered the count, and the present code yields 00 00 00 00 05. The helper called with index 0 yields the same. For any index above 0 the restore is skipped in both versions, so the entry arrives with its own lead untouched.

Aliasing is worth a thought, since the helper takes the entry by reference and overwrites a place in a table that may also hold that entry. In `PruneUntaken` the call stays behind `kept != i`, so the source and the destination are different elements. In `AppendInOrder` the entry comes through `order`, which points into the table of found files, not the one being filled. Even a self-assignment would do no harm, but I keep the condition because it avoids copying entries that already sit in the right place.

For the ending I turn `Counted` into `WriteTable`, which takes the table, `root`, `original`, `target` and the options. It calls `PlaceEntries` first and `WriteArchive` only if that succeeds, returns false if either fails, and otherwise goes on to the counting that is already there. The `written` parameter disappears, and a table is named once per job. Keeping `Counted` and wrapping it in a further function would also remove the duplication, but it would leave a function whose first argument exists only to be returned.

The failure paths come out the same. If `PlaceEntries` returns false, the `&&` stops today before anything is written, and the new condition stops at the same point. If `WriteArchive` returns false, `Counted` returns `written`, which is false, without touching `options.totals`, and `WriteTable` returns false before it reaches the totals. If the write succeeds and `options.totals` is `nullptr`, both give true and count nothing.

`WriteTable` needs the events for `PlaceEntries`. I could pass them as one more parameter, but they already follow from the options, and a separate argument could disagree with the one that `WriteArchive` reads from the same options. So it asks `EventsOf(options)`, which returns either the caller's object or the address of one static `IgnoredEvents`, and therefore the same pointer that the job functions hold. `EventsOf` is defined further down today, so it has to move above its new user; its body stays as it is.

Nothing changes for callers. `PackDirectory` and `RepackLike` are what the command-line programs and the tests use, and their signatures are not involved. Both new names are internal to this part of the code. `PackTables` passes `nullptr` as the original, as it does now, and `RepackTables` passes the archive it read. The notes about appended files still go out before the layout begins, because that loop stays directly ahead of the final call.

The existing tests for packing, events and repacking should hold without adjustment. The behaviour most worth pinning is the lead byte at place 0 in two repacks: one where pruning removes only the first entry, and one where it removes all of them and a new file is appended. In both, the fifth byte should be the original's. Whether the repack tests already cover the second case still has to be checked. A test that a failed write leaves the totals uncounted would guard the other rule.

@@ -89,6 +89,21 @@
   return kept;
 }
 
+// Puts `entry` at place `index` of `table`. The first place's lead is a
+// byte longer than the others': what lies past their length stays with the
+// place, also where --prune dropped every entry before.
+void PutEntry(PackTable* table, int index, const PackEntry& entry) {
+  PackEntry& place = table->entries[index];
+  unsigned char lead[format::FirstLeadLength];
+  std::memcpy(lead, place.lead, sizeof lead);
+  place = entry;
+  if (index == 0) {
+    constexpr int shared = format::LeadLengthOf(1);
+    std::memcpy(place.lead + shared, lead + shared,
+                format::FirstLeadLength - shared);
+  }
+}
+
 // Appends the files of `files` for which `wanted` holds to `table`, in
 // StoredOrder, refused as OrderFiles refuses them.
 bool AppendInOrder(common::RunEvents* events, PackTable* files,
@@ -102,17 +117,7 @@
       refused = true;
       continue;
     }
-    PackEntry& placed = table->entries[table->count];
-    // Where --prune dropped every entry, the first place's longer lead
-    // still stays with the place.
-    unsigned char lead[format::FirstLeadLength];
-    std::memcpy(lead, placed.lead, sizeof lead);
-    placed = *order[i];
-    if (table->count == 0) {
-      std::memcpy(placed.lead + format::LeadLengthOf(1),
-                  lead + format::LeadLengthOf(1),
-                  format::FirstLeadLength - format::LeadLengthOf(1));
-    }
+    PutEntry(table, table->count, *order[i]);
     ++table->count;
   }
   return !refused;
@@ -193,17 +198,7 @@
           common::PrunedEntryText);
       continue;
     }
-    if (kept != i) {
-      // The first entry's lead is a byte longer: it stays with the place.
-      unsigned char lead[format::FirstLeadLength];
-      std::memcpy(lead, table->entries[kept].lead, sizeof lead);
-      table->entries[kept] = entry;
-      if (kept == 0) {
-        std::memcpy(table->entries[0].lead + format::LeadLengthOf(1),
-                    lead + format::LeadLengthOf(1),
-                    format::FirstLeadLength - format::LeadLengthOf(1));
-      }
-    }
+    if (kept != i) PutEntry(table, kept, entry);
     ++kept;
   }
   table->count = kept;
@@ -249,9 +244,21 @@
   return true;
 }
 
-// What --totals tells of an archive written whole from `table`.
-bool Counted(bool written, const PackTable* table, const PackOptions& options) {
-  if (!written || options.totals == nullptr) return written;
+// The options' events, or no one's.
+common::RunEvents* EventsOf(const PackOptions& options) {
+  static common::IgnoredEvents ignored;
+  return options.events != nullptr ? options.events : &ignored;
+}
+
+// The last step of both jobs: lays out `table`, writes it to `target` and,
+// once it is written whole, fills in what --totals tells of it.
+bool WriteTable(PackTable* table, const char* root, const char* original,
+                const char* target, const PackOptions& options) {
+  if (!PlaceEntries(table, EventsOf(options)) ||
+      !WriteArchive(table, root, original, target, options)) {
+    return false;
+  }
+  if (options.totals == nullptr) return true;
   std::uint64_t nameBytes = 0;
   std::uint64_t dataBytes = 0;
   for (int i = 0; i < table->count; ++i) {
@@ -275,12 +282,6 @@
     return false;
   }
 };
-
-// The options' events, or no one's.
-common::RunEvents* EventsOf(const PackOptions& options) {
-  static common::IgnoredEvents ignored;
-  return options.events != nullptr ? options.events : &ignored;
-}
 
 // Every refused file is reported before the job gives up: the walk's, then
 // those of the names.
@@ -296,9 +297,7 @@
     ReportPackFault(events, root, PackFault::NoFile);
     return false;
   }
-  return PlaceEntries(files, events) &&
-         Counted(WriteArchive(files, root, nullptr, target, options), files,
-                 options);
+  return WriteTable(files, root, nullptr, target, options);
 }
 
 bool RepackTables(const Tables& tables, const char* original,
@@ -342,9 +341,7 @@
   for (int i = firstAppended; i < table->count; ++i) {
     events->Note(table->entries[i].native, common::AppendedFileText);
   }
-  return PlaceEntries(table, events) &&
-         Counted(WriteArchive(table, root, original, target, options), table,
-                 options);
+  return WriteTable(table, root, original, target, options);
 }
 
 }  // namespace
